When an element set is applied to a nodal field, the set's nodes are found through the connectivity. If the node labels are too sparse for a bitmap, the list gathered for this holds one entry per connectivity entry, so a node shared by eight elements is stored eight times. That list is then copied, and the index kept for the rest of the run keeps the space of the repeats. For a large model this puts the mesh back in memory next to the field. In the sparse case, memory should follow the number of distinct nodes. Subset results must stay the same.

The comment above `nodesOfElements` promises that the connectivity is read in pieces and never held whole, because a set of every element of a large model would otherwise hold the mesh next to the field. The dense branch keeps that promise: it marks one bit per node in the range and stores nothing per entry. The sparse branch does not. It reserves `total` integers and pushes every node that `forEachNode` delivers, and `total` is incremented once per connectivity entry, not once per distinct node.

A node belongs to every element around it, so connectivity repeats it. In a mesh of hexahedra most interior nodes appear eight times. For a set of all elements, the sparse branch therefore holds the whole connectivity as a flat list, which is exactly what reading in pieces is meant to avoid.

The cost then doubles. The `LabelIndex` constructor assigns `sorted_ = labels`, so two full lists exist while it sorts. Its `erase` after `std::unique` shortens the vector but leaves its capacity alone. The index is kept per set and instance for the life of the database, so the space taken by the repeats is kept for the whole run as well.

Take a block of 100 by 100 by 100 hexahedra with 1,030,301 nodes, labelled 1 to 1,030,300 except for one labelled 900,000,000. The connectivity has 8,000,000 entries. `LabelIndex::dense` accepts a range below 32 times the count plus 512, here 256,000,512, so this range is sparse. Today the gathered list takes 32 MB, its copy takes another 32 MB, and the kept index goes on occupying 32 MB. The distinct labels need about 4.1 MB, and that is what the kept index occupies once repeats are dropped while gathering.

Sorting and removing duplicates once at the end would not help, because the full list would already exist by then. A hash set would follow the distinct nodes, but it needs a heap node and a bucket for each label, several times the four bytes of an integer, and its contents still have to be sorted afterwards. I prefer a sorted list of the labels seen so far plus an unsorted tail of new arrivals. When the tail is long enough, it is sorted, stripped of its repeats and of the labels already in the list, and merged in. The file already works with `std::sort`, `std::unique` and `std::binary_search`, so this fits its style.

The length at which the tail is folded in matters. With a fixed length, a large mesh would walk the whole list again for every small batch. I let the tail grow to the length of the list, with a minimum of 262,144 entries. Each fold but the final one is then paid for by at least as many arrivals as the list has labels, so the total work stays near that of sorting the stream. The tail never exceeds the larger of that minimum and the number of distinct labels, so memory still follows the distinct nodes. Vector growth can add spare capacity, but only in proportion to the same number.

The choice between bitmap and list does not change. The sparse branch is reached when the range is too wide for `total` entries, and the distinct nodes can only be fewer over the same range. When the constructor applies its own density test to the shorter list, it therefore reaches the same answer and keeps a sorted list, as it does today. Since `contains` asks only whether a label is present, every subset selects the same rows.

In the constructor I also release the spare capacity after the repeats are erased. The list from `nodesOfElements` will arrive without repeats, so this makes no difference there, but the constructor takes any list of labels. One that does contain repeats should not make the kept index larger than its labels. Where there is nothing to release, the call should cost next to nothing.

A small case shows that the contents are unchanged. Two quadrilaterals with nodes 1 2 3 4 and 3 4 5 900000 give eight entries, and the range is far beyond the limit of 768. At present eight integers are gathered and the constructor reduces them to 1, 2, 3, 4, 5, 900000. With the new gathering, the eight entries stay in the tail until the end, one fold produces the same six labels, and the constructor receives only those.

Tests should compare the rows of a nodal subset with the expected nodes for a sparsely numbered mesh. One case should be small, so that the only fold is the final one. Another should have well over 262,144 connectivity entries, with nodes repeated both within a tail and across folds, and with later labels that fall below and between earlier ones, since that is where a wrong merge would lose or misplace a label. A dense mesh alongside them confirms that the bitmap branch still gives the same subset.

@@ -20,6 +20,7 @@
   sorted_ = labels;
   std::sort(sorted_.begin(), sorted_.end());
   sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+  sorted_.shrink_to_fit();  // the index is kept for the run: no room for repeats
 }
 
 LabelIndex::LabelIndex(long long lo, long long hi) : lo_(lo), span_(hi - lo + 1) {
@@ -131,13 +132,49 @@
   std::optional<Dataset> labels_, offsets_, conn_;
   std::size_t elements_ = 0;
 };
+
+// The distinct labels of a stream that repeats them, as a connectivity
+// repeats a node for every element around it. Holds the labels seen as a
+// sorted list, and a tail of arrivals not yet sorted in. The tail is folded
+// into the list when it is as long as the list (and kTail at least): the
+// memory follows the distinct labels, not the length of the stream, and a
+// fold never walks a list longer than the arrivals that paid for it.
+class DistinctLabels {
+ public:
+  void add(int label) {
+    tail_.push_back(label);
+    if (tail_.size() >= std::max(kTail, sorted_.size())) fold();
+  }
+  // Hands over the labels, ascending, each once.
+  std::vector<int> take() {
+    fold();
+    return std::move(sorted_);
+  }
+
+ private:
+  static constexpr std::size_t kTail = std::size_t{1} << 18;
+
+  void fold() {
+    std::sort(tail_.begin(), tail_.end());
+    tail_.erase(std::unique(tail_.begin(), tail_.end()), tail_.end());
+    // Labels already listed go first, so the list grows by new ones alone.
+    const auto listed = [&](int label) { return std::binary_search(sorted_.begin(), sorted_.end(), label); };
+    tail_.erase(std::remove_if(tail_.begin(), tail_.end(), listed), tail_.end());
+    const auto middle = sorted_.insert(sorted_.end(), tail_.begin(), tail_.end());
+    std::inplace_merge(sorted_.begin(), middle, sorted_.end());
+    tail_.clear();
+  }
+
+  std::vector<int> sorted_, tail_;
+};
 }  // namespace
 
 // The nodes of the set's elements in the instance, through its
 // connectivity, read in pieces twice (the range of the nodes, then the
 // nodes) and never held whole: a set of every element of a large model
 // would hold the mesh next to the field. A bit per node of the range when
-// the nodes are dense enough.
+// the nodes are dense enough, otherwise a list of the distinct nodes,
+// gathered without the repeats of the nodes that elements share.
 static LabelIndex nodesOfElements(const FileCtx& ctx, const std::vector<int>& elements, const std::string& instance) {
   const std::string path = "/assembly/instances/" + instance;
   if (childKind(ctx.fileId(path), path, ctx.at(path)) != Kind::Group) return LabelIndex(std::vector<int>());
@@ -152,15 +189,16 @@
     ++total;
   });
   if (total == 0) return LabelIndex(std::vector<int>());
+  // total counts a shared node once per element that has it. The distinct
+  // nodes are no more than that, so what is too sparse here stays a list.
   if (LabelIndex::dense(lo, hi, total)) {
     LabelIndex nodes(lo, hi);
     mesh.forEachNode(wanted, [&](int node) { nodes.mark(node); });
     return nodes;
   }
-  std::vector<int> nodes;
-  nodes.reserve(total);
-  mesh.forEachNode(wanted, [&](int node) { nodes.push_back(node); });
-  return LabelIndex(nodes);
+  DistinctLabels nodes;
+  mesh.forEachNode(wanted, [&](int node) { nodes.add(node); });
+  return LabelIndex(nodes.take());
 }
 
 static const LabelIndex& memberIndex(FileCtx& ctx, const SetImpl& set, const std::string& instance,
